A rewarded ad in the simulated SDK always grants "Reward" with amount 1, so listeners cannot be tried with other rewards. Let a unit's extra parameters "reward_label" and "reward_amount" choose what is granted. Units without them must keep today's reward.

OnCardRewarded raises RewardReceived with the literals "Reward" and 1. The event has room for a label and an amount, but the simulation produces the same pair for any rewarded unit. A listener that ignores the amount and always grants one item therefore looks correct here, and would only go wrong with a network that grants 25 coins.

A reward belongs to an ad unit, so I want to configure it per unit. A field in MediationSdk::settings would give all rewarded units the same reward, and it would also mean changing the header. Extra parameters already serve this purpose: the app sets "ad_refresh_seconds" on its banner unit through SetExtraParameter. I read the two new keys with ExtraParameter, using the unit stored in the Showing copy. The lookup happens when the reward is raised, so a value set while the card is still up counts.

The values are strings, so the amount has to be parsed. I use std::from_chars because it reports a number that does not fit an int, and its end pointer lets me reject trailing text. This needs the charconv header. An amount that is not a positive whole number falls back to 1, and an empty label falls back to "Reward". I rely on ExtraParameter returning an empty string for a key that was never set, which its std::string return type suggests but which I still have to check. An unconfigured unit then gets the same event as now.

With "reward_label" set to "Coins" and "reward_amount" set to "25", the present code still raises "Reward" and 1, while the new code raises "Coins" and 25. With "reward_amount" set to "25x" or "0" and no label, both raise "Reward" and 1. A test should pin down the configured pair, the default for a unit without parameters, and the fallback for a malformed, zero or too large amount. It should also check that turning settings.reward off still suppresses the event for a configured unit, since the early return stays ahead of the lookup.

@@ -9,6 +9,7 @@
 #include "game/ads/MediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,15 @@
     default:
       return 0.0080;
   }
+}
+
+// Reads a "reward_amount" parameter: "25" gives 25. Anything but a positive whole number that fits
+// an int gives 1, and so does the empty string of a parameter that was never set.
+int RewardAmountOf(const std::string& text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  return ec == std::errc() && ptr == end && amount > 0 ? amount : 1;
 }
 
 AdError Error(const char* code, const char* message) {
@@ -302,7 +312,12 @@
 void MediationSdk::OnCardRewarded() {
   if (!_showing || _showing->format != AdFormat::Rewarded || !settings.reward) return;
   Showing s = *_showing;
-  Events(AdFormat::Rewarded).RewardReceived.Invoke(s.unit, "Reward", 1, s.info);
+  // The unit's extra parameters may name another reward; they are read now, so a change made while
+  // the card is up counts.
+  std::string label = ExtraParameter(s.unit, "reward_label");
+  if (label.empty()) label = "Reward";
+  int amount = RewardAmountOf(ExtraParameter(s.unit, "reward_amount"));
+  Events(AdFormat::Rewarded).RewardReceived.Invoke(s.unit, label, amount, s.info);
 }
 
 void MediationSdk::OnCardClosed() {
